notify_rate says at its top that it counts the player notifications by code, yet it prints only the number of buffering reports and one total for the messages that reach the main window's procedure. A high total does not say what the window thread is busy with: repaints, notifications or something else.

After the summary line, the program should also print the notifications that arrived during the wait for each code, and the most frequent window messages with their counts and shares of the total. This should also appear when the buffering wait does not end. The summary lines should stay as they are.

The opening comment promises player notifications "(by code)" and every message that reaches the main window's procedure. The window procedure hook keeps much less than that. It increments counts.window for any message between the connecting report and the end of the wait, and it counts reports with kCodeBuffering in counts.buffering. The message number in msg is dropped as soon as the total has gone up, and a report such as kCodeServerStatus leaves no trace except one more in that total.

That matters because the total is the figure somebody would want to bring down. A large rate can come from buffering reports, from repaints that those reports cause, or from something unrelated such as mouse traffic over the window. Each of these calls for a different remedy, and one sum cannot tell them apart. The buffering count alone does not help either, because the remainder is still a single unexplained number.

Take a wait that brings 40 buffering reports, one title report that ends it, 100 WM_PAINT messages and 60 WM_ERASEBKGND messages. Today the summary gives 40 buffering reports and 201 messages through the window procedure, and that is all. With the breakdown, the code section lists code 2 with 40 and code 7 with 1. The message section lists 0x000F with 100 (50 %), 0x0014 with 60 (30 %) and 0x0465 with 41 (20 %). It is then plain that painting accounts for most of the traffic.

The tallies have to cover exactly the same span as counts.window, or the shares would be meaningless. I therefore evaluate the condition once, at the top of the hook, and keep it in counted. The order matters for the report that ends the wait: buffering_over becomes true further down in the same call, so testing it again there could drop that report from one tally and not from the other. With counted fixed at entry, the closing title, bitrate or station name report appears in the total, in the message tally and in the code tally alike.

The first connecting report is the opposite case. It sets counts.start, which is still 0 when the hook is entered, so the total does not include it today. I keep that rule for the new tallies instead of making an exception, since otherwise the code counts would exceed the number of kPlayerNotification messages. Code 0 consequently shows up in the breakdown only if another connecting report arrives during the wait. The comment at the top should say that the breakdown covers what follows the connecting report.

For storage, the codes fit a plain array sized by kLastPlayerCode, and the hook checks that bound before indexing, because the code comes straight from wparam. Codes above it are ignored by the player according to notification_rules.h, so leaving them out of the code table matches the program, while they still count as messages. Message numbers are sparse and run from the small system ones to the registered ones, so a std::map keyed by UINT suits them better than an array. Only a limited number of distinct messages should occur in a wait, so the lookup is probably cheap next to the handling being measured. I also considered printing each message as it arrives, but console output from inside the window procedure would disturb the very rate this program measures.

The message list needs a limit, because a long tail of messages seen once would bury the useful lines. I sort by count and print the ten most frequent, with whatever is left summed up as others, so the printed lines still add up to the total. The map hands its entries over in numeric order and std::stable_sort keeps that order among equal counts, so equal tallies always produce the same output. A few likely messages get a name beside the number. The rest show the hexadecimal number alone, which is enough to look them up.

The breakdown is called after both summary branches, so a run that hits the time limit or a failed connection gets it as well. That is a case where knowing what arrived is particularly useful. There, counts.end is not set and a rate per second would be nonsense, which is why the breakdown gives shares of the total and no rates. If nothing was counted, for instance because no connecting report came, the function returns before printing a heading, and the shares never divide by zero.

The program calls itself a figure, not a test, so I would verify it by arithmetic on its own output. The message lines plus others must equal the total in the summary, and the counts by code must add up to the 0x0465 line as long as no code exceeds kLastPlayerCode. The existing summary formats stay untouched and still come first, and the exit code still depends on buffering_over alone, so a script that reads the first line gets what it gets now.

@@ -3,12 +3,18 @@
 // buffers: the player notifications (by code) and every message that reaches
 // the main window's procedure, from the connecting report to the end of the
 // buffering wait (the first report after the last buffering one). Prints the
-// figures and the rate per second. A figure, not a test.
+// figures and the rate per second, then what followed the connecting report,
+// broken down: the notifications by code and the most frequent messages by
+// number, with their share of all. A figure, not a test.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state_win.h"
 #include "app/unit1_win.h"
@@ -24,7 +30,47 @@
   int window = 0;          // messages through the window procedure meanwhile
   int failed = 0;
   uint32_t last_percent = 0;
+  int codes[kLastPlayerCode + 1] = {};  // the notifications in `window`, by code
+  std::map<UINT, int> messages;         // the messages in `window`, by number
 };
+
+constexpr size_t kListedMessages = 10;  // the breakdown sums up the rest
+
+// Indexed by PlayerCode; 5 and 6 are not in use.
+constexpr const char* kCodeNames[kLastPlayerCode + 1] = {
+    "connecting", "failed", "buffering", "station name", "bitrate", "", "", "title", "server status"};
+
+// The name of a message the wait is likely to bring, empty for any other.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case kPlayerNotification: return "player notification";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    default: return "";
+  }
+}
+
+void PrintBreakdown(const Counts& counts) {
+  if (counts.window == 0) return;
+  std::printf("notifications by code:\n");
+  for (uint32_t code = 0; code <= kLastPlayerCode; ++code) {
+    if (counts.codes[code]) std::printf("  %u %-24s %6d\n", code, kCodeNames[code], counts.codes[code]);
+  }
+  // The map is in order of number, which stays the order among equal counts.
+  std::vector<std::pair<UINT, int>> sorted(counts.messages.begin(), counts.messages.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::printf("most frequent messages:\n");
+  int others = counts.window;
+  for (size_t i = 0; i < sorted.size() && i < kListedMessages; ++i) {
+    const auto [msg, count] = sorted[i];
+    others -= count;
+    std::printf("  0x%04X %-19s %6d (%.0f %%)\n", msg, MessageName(msg), count, 100.0 * count / counts.window);
+  }
+  if (others) std::printf("  others %26d\n", others);
+}
 
 }  // namespace
 
@@ -45,9 +91,14 @@
   bool buffering_over = false;
   TWindowProc inner = Form1->WindowProc;
   Form1->WindowProc = [&](UINT msg, WPARAM wparam, LPARAM lparam) -> LRESULT {
-    if (counts.start && !buffering_over) ++counts.window;
+    const bool counted = counts.start && !buffering_over;
+    if (counted) {
+      ++counts.window;
+      ++counts.messages[msg];
+    }
     if (msg == kPlayerNotification) {
       const uint32_t code = static_cast<uint32_t>(wparam);
+      if (counted && code <= kLastPlayerCode) ++counts.codes[code];
       if (code == kCodeConnecting) counts.start = GetTickCount();
       if (code == kCodeBuffering && !buffering_over) {
         ++counts.buffering;
@@ -80,6 +131,7 @@
                 seconds, counts.buffering, counts.buffering / seconds, counts.last_percent, counts.window,
                 counts.window / seconds);
   }
+  PrintBreakdown(counts);
   std::fflush(stdout);
   Form1->Free();
   Application.DestroyComponents();
